The tutorial hand drifts when its animations are restarted or switched. Restarting the pulse takes whatever scale the hand had at that moment as its new resting size, and a second joystick call slides from a lower height. Switching from a UI target to a world target, or back, can leave the hand beside the target. Aiming it at a target after the joystick slide pulses without its ring. Wanted: every restart or switch begins from the hand's resting size and height, lands on the target, and shows the ring again once the slide gives way to a target.

The root of the drift is that both hand animations are endless yoyo tweens that get killed wherever they happen to be. `Kill()` without completion stops the tween and leaves the transform at its current value. The next animation then reads that value as its starting point, so whatever the old tween was in the middle of becomes the new resting state.

For the pulse, take a hand picture with a resting scale of 0.6 and `PulseScale` at 0.48. The first `AnimateHand` swings between 0.6 and 0.48. If it is called again while the scale is 0.5, the present lines give a swing between 0.5 and 0.48, and if the kill lands at 0.48 there is no visible pulse left. Nothing brings the scale back to 0.6 afterwards. This is easy to reach, because `SetTargetObject` ends in `AnimateHand`, so each new target restarts the pulse.

The slide has the same weakness, only more visibly. With a local y of 40, `ShowAnimationJoystick` drops the hand to -60 and moves it between -60 and 40. A second call made while the hand is at -60 reads -60 as the height to return to, and the slide then runs between -160 and -60. Each repeated call can lower it further. Switching from the pulse to the slide also freezes the scale wherever the pulse was cut.

I want each animation to undo its own effect when it is killed. `OnKill` fits well: when a tween is created I read the resting value and give the tween a callback that writes it back. The value lives in the callback, so the class needs no new field and its header stays as it is. The callback's owner is the game object whose transform it touches, so by the contract of `Owner` it is dropped once that object is gone, and the captured `Transform` reference is not used after its lifetime.

An alternative is to move the old tween to position 0 through its core before killing it. That would need the same step in front of every kill of `_currentTween`, and it reaches below the `Tween` handle into the machinery that sequences use. Caching the resting scale in `Start` does not work either, because `ShowAnimationJoystick` and `SetTargetObject` are both written to cope with being called before `Start`. With the callback, the existing kill calls do the right thing by themselves.

The reading must come after the kill, and it does: in both functions the old tween is killed first, so by the time `LocalScale()` or `LocalPosition()` is read, the old callback has already restored the value. In the examples above, the second pulse again runs from 0.6 to 0.48, and the second slide again runs between -60 and 40. The slide's callback restores y alone, since `LocalMoveY` drives nothing else, and x and z keep whatever they have by then.

This creates one ordering hazard in `SetTargetObject`. If the slide were still alive while the hand is being placed, the kill inside `AnimateHand` would fire the callback afterwards and put the old height back over the new position. The tween therefore has to be killed before the placement. The later check in `AnimateHand` then finds an inactive handle and skips it. When the conversion to the parent's space fails, the hand now keeps its resting place instead of a random point of the slide.

The placement has its own leftover state. The UI branch sets an anchored position and leaves the anchors alone, while the world branch sets the anchors and leaves the anchored position alone. Suppose a UI target has left the hand at (100, 200) and the next target is a world object at a quarter of the screen in both directions. The anchors go to (0.25, 0.25), but the old offset still applies, so the hand sits (100, 200) away from the object. Setting the anchored position to zero in that branch puts the hand's pivot on the anchors. An offset authored on the hand is dropped there too, which matches the UI branch, where the anchored position is already overwritten.

The opposite order fails as well. `ScreenPointToLocal` returns a point relative to the parent's pivot, whereas an anchored position is measured from the anchor reference point. The two agree only when that reference point lies on the pivot. With a 1080 by 1920 parent pivoted at its centre and anchors left at (0.25, 0.25), the reference point is (-270, -480). A UI target at local (100, 200) today gives the anchored position (100, 200), which puts the hand at (-170, -280). Subtracting the reference point gives (370, 680), and the hand lands on (100, 200).

I compute that reference point in a small local helper from the parent's `GetRect()` and the hand's anchors and pivot. For centred anchors in a centre-pivoted parent it is exactly zero, so the usual result does not change. Resetting the anchors to the centre would be shorter, but it would still be wrong under a parent whose pivot is elsewhere, and it would change the size of a hand with stretched anchors. For stretched anchors I interpolate between them by the pivot. `RectTransform` probably uses the same rule, but its private `AnchorReference` should be checked for that.

The last leftover is the ring. `ShowAnimationJoystick` calls `StopLoopAnim`, which deactivates the ring's object, and `StartLoopAnim` refuses to run on an inactive one. A later `SetTargetObject` therefore pulses without a ring, and `_isJoystick` stays true, so `IsJoystick()` keeps reporting a slide that has ended. When a target takes over from the slide, I clear the flag and activate the ring's object again. I do this only when the flag is set, so a ring that something else has switched off is left alone. If `Start` has not run yet, it will now start the pulse once more, which is harmless because a restart begins from rest.

Bringing the ring back exposes the state it was stopped in. `StopLoopAnim` kills the sequence halfway, so the ring would reappear partly grown and partly faded and stay like that until the loop's first `ShowAnim`. I restore `_startScale` and full alpha there, but only if the sequence is still active. An active sequence means `ShowAnim` has already used `_startScale`, whereas a ring stopped before its `Awake` would have its real scale overwritten by the default of 1. If the sequence had already finished, the ring is fully faded and simply stays invisible until the next `ShowAnim`.

Tests should restart the pulse partway and check that it returns to the original scale, and call `ShowAnimationJoystick` twice with time in between and check the same range of y. They should aim at a UI target, then a world target, then the UI target again, comparing the hand's place with each target's. One more case should go from the slide to a target and expect an active, looping ring, `IsJoystick()` false and the hand on the target after further frames. The tutorial manager calls `ShowAnimationJoystick` on a hand it looks up with inactive objects included, so a call before `Start` deserves a check too: the slide should survive `Start` as it does today.

@@ -2,8 +2,9 @@
  * Animates the tutorial's pointing hand and the ring around its fingertip on unscaled time. The
  * hand either pulses, with the ring looping in step, or slides up and down for the joystick with
  * the ring switched off. SetTargetObject places the hand over a UI or world object and then
- * restarts the pulse. Each new animation kills the one before it, so two tweens never drive the
- * hand together.
+ * restarts the pulse, bringing the ring back if the slide had switched it off. Each new animation
+ * kills the one before it, so two tweens never drive the hand together. A killed animation puts
+ * back the scale or height it started from, so the next one begins with the hand at rest.
  */
 #include "game/match/tutorial/HandAnimation.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Screen.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UITweens.h"
 #include "engine/world/Camera.h"
@@ -61,11 +63,31 @@
 void OutlineTouch::StopLoopAnim() {
     if (_cor.Valid()) StopCoroutine(_cor);
     _cor = RoutineHandle();
-    if (_sequence) _sequence.Kill();
+    if (_sequence) {
+        _sequence.Kill();
+        // Otherwise a ring stopped halfway would come back half grown and half faded. An active
+        // sequence also means that _startScale has been read.
+        transform().SetLocalScale(_startScale);
+        SetImageAlpha1();
+    }
     gameObject().SetActive(false);
 }
 
 // ---- the hand
+
+namespace {
+
+// The point that a child's anchored position is measured from, in its parent's local space.
+// Stretched anchors span a range, and the child's pivot picks the point within it.
+Vector2 AnchorPoint(const RectTransform& child, const Rect& parent) {
+    const Vector2 min = child.AnchorMin();
+    const Vector2 max = child.AnchorMax();
+    const Vector2 pivot = child.Pivot();
+    return {parent.x + parent.width * Lerp(min.x, max.x, pivot.x),
+            parent.y + parent.height * Lerp(min.y, max.y, pivot.y)};
+}
+
+}  // namespace
 
 void HandAnimation::Start() {
     rectTransform = gameObject().GetComponent<RectTransform>();
@@ -75,8 +97,11 @@
 void HandAnimation::AnimateHand() {
     if (_currentTween) _currentTween.Kill();
     Transform& hand = handTransform ? handTransform->transform() : transform();
+    // Read after the kill, which has put the scale back if a pulse was running.
+    const Vector2 rest = hand.LocalScale();
     _currentTween = Tweens::Scale(hand, PulseScale, PulseSeconds);
     _currentTween.SetEase(Ease::InExpo).SetLoops(-1, LoopType::Yoyo).SetUnscaledTime();
+    _currentTween.OnKill(hand.GetGameObject(), [&hand, rest] { hand.SetLocalScale(rest); });
     if (nk::OutlineTouch* ring = OutlineTouch.Get()) ring->StartLoopAnim(PulseSeconds);
 }
 
@@ -86,28 +111,46 @@
     _isJoystick = true;
     if (_currentTween) _currentTween.Kill();
     if (nk::OutlineTouch* ring = OutlineTouch.Get()) ring->StopLoopAnim();
-    Vector3 local = transform().LocalPosition();
+    Transform& hand = transform();
+    Vector3 local = hand.LocalPosition();
+    // Read after the kill, so a repeated call finds the resting height and not a point of the
+    // slide.
+    const float rest = local.y;
     // The hand drops by the travel and slides back up to where it was: from y = 40 it starts at
     // -60 and moves between -60 and 40.
-    const float y = local.y - JoystickTravel;
-    local.y = y;
-    transform().SetLocalPosition(local);
-    _currentTween = Tweens::LocalMoveY(transform(), y + JoystickTravel, 1.0f);
+    local.y = rest - JoystickTravel;
+    hand.SetLocalPosition(local);
+    _currentTween = Tweens::LocalMoveY(hand, rest, 1.0f);
     _currentTween.SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo).SetUnscaledTime();
+    // Only the height goes back, since the slide drives nothing else.
+    _currentTween.OnKill(gameObject(), [&hand, rest] {
+        Vector3 position = hand.LocalPosition();
+        position.y = rest;
+        hand.SetLocalPosition(position);
+    });
 }
 
 void HandAnimation::SetTargetObject(GameObject& target, RectTransform&) {
     // The cached rect is filled in Start, so a call made before that looks it up directly.
     RectTransform* own = rectTransform ? rectTransform.Get() : gameObject().GetComponent<RectTransform>();
     if (!own) return;
+    // Killed before the hand is placed: a slide puts its old height back, which would undo the
+    // placement if it came later.
+    if (_currentTween) _currentTween.Kill();
+    if (_isJoystick) {
+        _isJoystick = false;
+        // The slide switched the ring off, and StartLoopAnim ignores an inactive ring.
+        if (nk::OutlineTouch* ring = OutlineTouch.Get()) ring->gameObject().SetActive(true);
+    }
     if (auto* targetRect = target.GetComponent<RectTransform>()) {
         Transform* parent = own->transform().Parent();
         auto* parentRect = parent ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
         Vector2 local;
-        // Anchored positions are relative to the parent, so the target's centre is converted to
-        // the parent's space. If that fails the hand keeps its place but still animates.
+        // The target's centre is converted to the parent's space and then measured from the
+        // hand's anchors, which an earlier world target may have moved. If the conversion fails
+        // the hand keeps its place but still animates.
         if (parentRect && parentRect->ScreenPointToLocal(targetRect->WorldCenter(), local))
-            own->SetAnchoredPosition(local);
+            own->SetAnchoredPosition(local - AnchorPoint(*own, parentRect->GetRect()));
     } else if (const Camera* camera = Camera::Main()) {
         const Vector2 screen = camera->WorldToScreen(target.transform().Position());
         const Vector2 size = Screen::Size();
@@ -116,6 +159,8 @@
             // screen gives 0.25. The size test above prevents a division by zero.
             const Vector2 viewport{screen.x / size.x, screen.y / size.y};
             own->SetAnchors(viewport, viewport);
+            // An offset left by an earlier UI target would push the hand off the anchors.
+            own->SetAnchoredPosition(Vector2{});
         }
     }
     AnimateHand();
